The registry profile tests should cover the values that loading and saving must leave alone. They do not check that a value which is missing, or stored with the wrong type, leaves the caller's own setting in force, rather than a built-in default. The update-check test switches are read only, but the round trip saves them as 0, so a save that wrote non-zero switches would pass, and UpdateCheckTestAlways is not covered. RightToLeft, which is kept in memory only, is not covered either. Please cover these cases for the integer and language values, without changing program behaviour.

LoadRegistryProfile promises more than the tests hold it to. Its contract is that each value is read with the record's value as its default, so a missing or damaged value leaves the record's value in force. The comment at the top of the tests speaks only of leaving the defaults on an empty store. That is a weaker statement, because the record's value and the built-in default are the same thing only when the caller passes an untouched record.

The difference matters for a concrete faulty loader. Suppose it reads LoggingEnabled with a literal 0 as the fallback instead of record.LoggingEnabled. With a default record and an empty store, both the correct and the faulty loader give 0, so no check can separate them. If the record holds 3 before the load, the correct loader leaves 3 and the faulty one gives 0. A test therefore has to start from a record whose values differ from the defaults.

The round trip has a similar blind spot on the saving side. It expects that UpdateCheckTestServer does not exist after the save, but the saved record carries the default 0 for that field. A save that wrote the switch only when it was non-zero would still pass. That kind of condition is not far-fetched, since LoggingEnabled is saved under a rule of exactly that sort. Setting the switch to 1 in the saved record makes the existing check say what its read-only remark claims.

UpdateCheckTestAlways is the second of the two read-only switches, and the round trip does not mention it at all. It needs the same treatment as its sibling: set to 1 before the save, absent from the store afterwards, then written by hand and picked up by the load. I expect its value name to match the field name, as it does for UpdateCheckTestServer. The comment about the value written by hand has to become plural, because it will introduce two writes.

RightToLeft is in the same position as UpdateCheckPeriodSec: it is kept in memory only. The period is already saved as 999 and expected to come back as kDefaultUpdateCheckPeriodSec. I set RightToLeft to true in the saved record, expect no such value in the store, and expect false in the freshly loaded record. The comment next to the period check names only the period, so it has to cover both fields.

For the fallback cases I want one record in which each integer value and the language differ from their defaults. Building it inside each test would repeat thirteen assignments, so it belongs in the fixture as PresetRecord, with ExpectPreset as the matching comparison. ExpectPreset compares against a fresh PresetRecord instead of repeating the literals, so the two cannot drift apart. Comparing the records as a whole is not an option, because CRegistryProfile declares no equality operator, and field-by-field checks also show which value went wrong.

The choice of values needs some care. The panel position becomes 55 and 66 against defaults of -1, LoggingEnabled becomes 3 against 0, and the on/off fields take the opposite of their default. For Language I use upper-case DE, since the profile keeps the language in upper case and a lower-case value could be changed for reasons unrelated to the fallback. The default is EN, so a loader that fell back to the built-in language would be caught.

I leave ReportProblemUsingWebPage and KeptServerText out of the preset record. They are stored in envelopes, and a damaged envelope reads as an empty text, which is a different rule from that of a plain integer or string value. Mixing them in would make a single helper assert two rules at once. The comment on PresetRecord states this limit, so nobody takes the omission for an oversight.

The first new test loads an empty store into the preset record and expects every preset value to survive. The second covers a value that exists but has the wrong type. AppProfile documents that a read of another type gives the default, so a text under LoggingEnabled should leave 3 in force, and an integer 7 under Language should leave DE. I write the bad values through the profile's own functions and assert that each write succeeds; otherwise a failed write would quietly turn this test into a repeat of the missing-value one.

The bad text is deliberately longer than one character. A registry string is kept as UTF-16 with its terminating zero, so a one-character text takes exactly 4 bytes, the size of an integer value, and RegistryDwordOf accepts any value with 4 bytes of data. Whether the profile checks the type before that conversion still has to be checked, and it is not the subject here. The text "not a number" cannot be taken for an integer by size, so the test rests only on the documented rule.

There is one boundary on the other side of the fallback: a stored 0 is a real value and must not be treated as absent. After the wrong-type checks, I store LoggingEnabled as the integer 0 and load into the same record again. The record then holds 0 instead of 3, while StartAppWithWindows, which still has a text in the store, stays at 1. This catches a loader that ignores zeros, and it shows that a bad value does not affect its neighbour.

All of this stays inside the tests and expects only behaviour that the program already documents, so no header or program source has to change. The comment at the top does need new wording: it should describe the record's own value staying in force, and its remark that the fixture's helpers read straight from the section would otherwise become false. Stored and Exists still do that, while the two new helpers work on a record alone. No current expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests that loading and saving the registry profile keeps each persisted field through a round
- * trip, leaves the defaults on an empty store, writes envelope-encoded values afresh on every
- * save, and that the startup entry follows the StartAppWithWindows switch. Each test works on an
- * AppProfile backed by a registry directory inside a fresh temporary directory, so no stored value
- * carries over between tests. The fixture's helpers read straight from the profile's section.
+ * trip, leaves the record's own value in force where the store has none or one of another type,
+ * writes envelope-encoded values afresh on every save, and that the startup entry follows the
+ * StartAppWithWindows switch. Each test works on an AppProfile backed by a registry directory inside
+ * a fresh temporary directory, so no stored value carries over between tests. Stored and Exists read
+ * straight from the profile's section; PresetRecord and ExpectPreset work on a record alone.
  * StartupEntryTest adds the autostart folder and the program path that StartupUpdate compares
  * against the entry and writes into it.
  */
@@ -27,6 +28,42 @@
  protected:
   std::u16string Stored(const char16_t* name) { return profile_.GetProfileString(kProfileSection, name, u"<none>"); }
   bool Exists(const char16_t* name) { return profile_.ProfileValueExists(kProfileSection, name); }
+
+  // A record whose integer values and language all differ from the defaults, so a load that falls
+  // back to a default shows. The envelope-encoded and memory-only fields are left as they are.
+  static CRegistryProfile PresetRecord() {
+    CRegistryProfile record;
+    record.UIMainPanelLeft = 55;
+    record.UIMainPanelTop = 66;
+    record.LoggingEnabled = 3;
+    record.Language = u"DE";
+    record.LanguageSameAsSkypeClientUI = 0;
+    record.StartAppWithWindows = 1;
+    record.StartSkypeWithApp = 0;
+    record.AlwaysShowAppSysTrayIcon = 1;
+    record.RestoreWindowOnAciveCall = 0;
+    record.CheckForUpdateBtn = 1;
+    record.IsSkypeCertified = 1;
+    record.UpdateCheckTestServer = 1;
+    record.UpdateCheckTestAlways = 1;
+    return record;
+  }
+  static void ExpectPreset(const CRegistryProfile& record) {
+    const CRegistryProfile preset = PresetRecord();
+    EXPECT_EQ(record.UIMainPanelLeft, preset.UIMainPanelLeft);
+    EXPECT_EQ(record.UIMainPanelTop, preset.UIMainPanelTop);
+    EXPECT_EQ(record.LoggingEnabled, preset.LoggingEnabled);
+    EXPECT_EQ(record.Language, preset.Language);
+    EXPECT_EQ(record.LanguageSameAsSkypeClientUI, preset.LanguageSameAsSkypeClientUI);
+    EXPECT_EQ(record.StartAppWithWindows, preset.StartAppWithWindows);
+    EXPECT_EQ(record.StartSkypeWithApp, preset.StartSkypeWithApp);
+    EXPECT_EQ(record.AlwaysShowAppSysTrayIcon, preset.AlwaysShowAppSysTrayIcon);
+    EXPECT_EQ(record.RestoreWindowOnAciveCall, preset.RestoreWindowOnAciveCall);
+    EXPECT_EQ(record.CheckForUpdateBtn, preset.CheckForUpdateBtn);
+    EXPECT_EQ(record.IsSkypeCertified, preset.IsSkypeCertified);
+    EXPECT_EQ(record.UpdateCheckTestServer, preset.UpdateCheckTestServer);
+    EXPECT_EQ(record.UpdateCheckTestAlways, preset.UpdateCheckTestAlways);
+  }
 
   test::TempDir dir_;
   // Declared after dir_ because members are initialised in declaration order: the temporary
@@ -49,15 +86,21 @@
   saved.IsSkypeCertified = 1;
   saved.ReportProblemUsingWebPage = true;
   saved.KeptServerText = u"kept \u00e9 text";
+  saved.UpdateCheckTestServer = 1;  // read only, so not saved even when set
+  saved.UpdateCheckTestAlways = 1;
   saved.UpdateCheckPeriodSec = 999;  // memory only
+  saved.RightToLeft = true;          // memory only
   SaveRegistryProfile(profile_, saved);
   EXPECT_EQ(profile_.GetProfileString(kProfileSection, u"Language", u""), u"DE");  // stored upper case
   EXPECT_FALSE(Exists(u"UpdateCheckPeriodSec"));
+  EXPECT_FALSE(Exists(u"RightToLeft"));
   EXPECT_FALSE(Exists(u"UpdateCheckTestServer"));  // read only
-
-  // Written by hand after the save, because the save never writes this read-only value; the load
-  // must still pick it up.
+  EXPECT_FALSE(Exists(u"UpdateCheckTestAlways"));  // read only
+
+  // Written by hand after the save, because the save never writes these read-only values; the load
+  // must still pick them up.
   profile_.WriteProfileInt(kProfileSection, u"UpdateCheckTestServer", 1);
+  profile_.WriteProfileInt(kProfileSection, u"UpdateCheckTestAlways", 1);
   CRegistryProfile loaded;
   LoadRegistryProfile(profile_, loaded);
   EXPECT_EQ(loaded.UIMainPanelLeft, 120);
@@ -74,8 +117,11 @@
   EXPECT_TRUE(loaded.ReportProblemUsingWebPage);
   EXPECT_EQ(loaded.KeptServerText, u"kept \u00e9 text");
   EXPECT_EQ(loaded.UpdateCheckTestServer, 1);
-  // The memory-only period is not read back: the fresh record keeps its default instead of 999.
+  EXPECT_EQ(loaded.UpdateCheckTestAlways, 1);
+  // The memory-only fields are not read back: the fresh record keeps its defaults instead of 999
+  // and true.
   EXPECT_EQ(loaded.UpdateCheckPeriodSec, kDefaultUpdateCheckPeriodSec);
+  EXPECT_FALSE(loaded.RightToLeft);
 }
 
 TEST_F(RegistryProfileTest, AFirstStartCreatesNoLoggingValueButTurningItOffIsKept) {
@@ -99,6 +145,29 @@
   SaveRegistryProfile(profile_, record);
   // The -1 fallback tells an absent value apart from a stored 0.
   EXPECT_EQ(profile_.GetProfileInt(kProfileSection, u"LoggingEnabled", -1), 0);
+}
+
+TEST_F(RegistryProfileTest, AMissingValueLeavesTheRecordsValueInForce) {
+  CRegistryProfile record = PresetRecord();
+  LoadRegistryProfile(profile_, record);  // empty registry
+  ExpectPreset(record);
+}
+
+TEST_F(RegistryProfileTest, AValueOfAnotherTypeLeavesTheRecordsValueInForce) {
+  for (const char16_t* name :
+       {u"LoggingEnabled", u"StartAppWithWindows", u"UpdateCheckTestServer", u"UpdateCheckTestAlways"}) {
+    ASSERT_TRUE(profile_.WriteProfileString(kProfileSection, name, u"not a number"));
+  }
+  ASSERT_TRUE(profile_.WriteProfileInt(kProfileSection, u"Language", 7));
+  CRegistryProfile record = PresetRecord();
+  LoadRegistryProfile(profile_, record);
+  ExpectPreset(record);
+
+  // A 0 of the right type is a stored value, not a missing one, and replaces the record's.
+  ASSERT_TRUE(profile_.WriteProfileInt(kProfileSection, u"LoggingEnabled", 0));
+  LoadRegistryProfile(profile_, record);
+  EXPECT_EQ(record.LoggingEnabled, 0);
+  EXPECT_EQ(record.StartAppWithWindows, 1);  // still a text in the store
 }
 
 TEST_F(RegistryProfileTest, EachSaveWritesFreshEnvelopesOfTheSameValues) {
